When a caller passes no started transaction, setIntValue and setLongLongValue run their update and the insert that follows it as two separate commits. Another connection can add the same property between the two, so the second writer can fail on its insert even though an update would have worked. Make the update and insert of one write a single unit in that case. A caller's started transaction must be used as it is today and never committed or rolled back here. A unit that cannot start or commit should be reported as a database failure, returning -1.

setValue is the common path of setIntValue and setLongLongValue. It builds an MMRowStatement on whatever `tran` the caller gives, updates the property, returns 0 when `getRowsChanged()` is above 0, and otherwise inserts a row. With a null `tran` and nothing open on the thread, each of those statements commits by itself. The decision to insert therefore rests on an update whose write lock is already released by the time the insert runs.

Take two connections that write the same missing property, one with 7 and one with 9. Under the present lines both updates change no rows, so both go on to insert. The first insert succeeds. The second probably meets the table's unique key, in which case `dbFailed` turns it into -1 and the 9 is lost. If there were no such key, the outcome would be worse: two rows for one property. Neither result is what a set operation should give, because by then the property exists and a plain update would have stored the 9.

This matters in practice because the deduplication facade keeps compaction and mark-and-sweep run times of sub-stores through these setters, and null transactions are an ordinary way to call this class. The header's advice to give a transaction does make the two statements one, but it leaves each caller to remember that. The table class has what it needs to do this itself, since `DBtran::startUnit` exists for work that needs a unit of its own.

I considered keeping the two commits and repeating the update when the insert fails on a duplicate key. That would require recognising the engine's constraint codes here, and it would treat the collision after the fact instead of preventing it. Putting the insert first has the same weakness and makes the common case, an existing property, start with a failure. A unit is simpler: when the thread has no transaction, it begins IMMEDIATE, so the write lock is held before the update looks for the row and is kept until the commit.

With the unit, the same two writers give a different result. The one writing 7 starts its unit, updates nothing, inserts and commits. The other cannot start its unit while that lock is held; it probably waits, subject to the connection's busy handling. Once started, its update finds the row, changes it to 9, commits and returns 0. For a single writer setting a missing property to 7, the stored row is the same as today, with one commit in place of two.

A caller whose transaction is started must see no difference. That transaction already holds the write lock from its own start, so the update and insert are safe in it, and ending it is the caller's business. I put this choice in a small file-local class, `PropertyWriteUnit`: it keeps the caller's transaction when `isStarted()` is true, and otherwise uses a `DBtran` of its own. Its `tran()` gives the transaction the statement joins, and its `start()` and `commit()` return 0 without doing anything when the caller's transaction is in use. A `DBtran` that is passed but not started counts as none, because today the statements would commit one by one under it as well. A null argument while the thread has a transaction open is also covered, since `startUnit` then makes a savepoint inside it and the commit releases the work into it.

Failures in the middle need no explicit rollback. The destructor of `DBtran` rolls back every start it still holds, so any early return after the unit has started undoes it. The order of declaration matters here: the unit is declared before the statement, so the statement is destroyed first and leaves its transaction before the rollback. `dbFailed` also builds its error text from the statement before either object goes away.

Both successful exits now have to commit, the one after an update that changed a row and the one after the insert. If only the insert path committed, every update of an existing property would return 0 and then be rolled back by the destructor, which would be a far worse fault than the race. A commit can fail too, so its code goes through `unitFailed`, which gives -1 and keeps the database code for `getDBError()`. One visible difference is that a locked database can now stop the call at the start of the unit, and the text from `unitFailed` does not name the table as the one from `dbFailed` does.

The time also has to be read at the right moment. Today `now` is taken just before the statement is built. If I left it ahead of the start, a writer that read 100 and then waited for one that stored 101 would put `modifiedTime` back to 100. Reading it once the unit has started avoids that, as long as the system clock itself does not step back, and one value still serves both the update and the insert.

A test should pin four things. Setting a missing property and then setting it again with a null transaction must return 0 both times, leave one row with the second value, and show that value from another connection, which proves that the update path commits. Two threads that first-write the same property should both return 0, given a busy timeout long enough for the wait. A write inside a started transaction that the caller rolls back must leave nothing behind. Finally, a write whose unit cannot start should return -1 with the database code in `getDBError()`.

@@ -2,7 +2,9 @@
  * Reads and writes named properties of an entity, each a row of MMEntityProp keyed by entity id,
  * entity type, property name and kelVaneId. setIntValue and setLongLongValue both go through
  * setValue, which updates intValue or longlongValue with modifiedTime and inserts a new row only
- * when that update changed none. A null or empty name is refused before any statement runs.
+ * when that update changed none. Both statements run in the caller's transaction when it is
+ * started, else in a unit of their own, so no other connection writes between them. A null or
+ * empty name is refused before any statement runs.
  */
 #include "tables/dedup/MMEntityPropDB.h"
 
@@ -10,6 +12,31 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The transaction one write of a property runs in: the caller's when it is started, which only the
+// caller ends; else a unit of its own, rolled back by its destructor unless commit() ended it.
+class PropertyWriteUnit {
+public:
+    explicit PropertyWriteUnit(DBtran* caller)
+        : m_caller(caller != nullptr && caller->isStarted() ? caller : nullptr)
+    {
+    }
+
+    // 0 when the statements can run, else the code of the unit that did not start.
+    int start() { return m_caller != nullptr ? 0 : m_own.startUnit(); }
+    // 0 when the unit of its own is committed or the caller's transaction is used, else the code.
+    int commit() { return m_caller != nullptr ? 0 : m_own.commitTran(); }
+    // The transaction the statements join.
+    DBtran* tran() { return m_caller != nullptr ? m_caller : &m_own; }
+
+private:
+    DBtran* m_caller; // null: m_own is used
+    DBtran m_own;
+};
+
+} // namespace
 
 int MMEntityPropDB::getValue(int entityId, int entityType, const char* name, MMEntityProp_t& row, DBtran* tran,
                              int kelVaneId)
@@ -50,11 +77,16 @@
     // finds, and that a second write of it collides with.
     if (std::strlen(name) >= sizeof(MMEntityProp_t::propertyName))
         return badArgument(operation, "property name longer than 1024 bytes");
+    // Declared before the statement, which so leaves the unit before a failure rolls it back.
+    PropertyWriteUnit unit(tran);
+    const int started = unit.start();
+    if (started != 0)
+        return unitFailed(*unit.tran(), started, operation);
     // One time serves the update and the insert, so a new property's createdTime and modifiedTime
-    // are equal.
+    // are equal. It is read after the start, which may have waited for another writer.
     const long long now = static_cast<long long>(std::time(nullptr));
     MMEntityProp_t row;
-    MMRowStatement st(zqRowLayout(&row), nullptr, tran);
+    MMRowStatement st(zqRowLayout(&row), nullptr, unit.tran());
     int rc = st.setWhere("entityId = %d AND entityType = %d AND propertyName = N'%s' AND kelVaneId = %d", entityId,
                          entityType, name, kelVaneId);
     if (rc != 0)
@@ -66,8 +98,10 @@
     if (rc != 0)
         return dbFailed(st, rc, operation);
     // No changed row means the property does not exist yet for this key, and it is inserted below.
-    if (st.getRowsChanged() > 0)
-        return 0;
+    if (st.getRowsChanged() > 0) {
+        rc = unit.commit();
+        return rc == 0 ? 0 : unitFailed(*unit.tran(), rc, operation);
+    }
     // Not there yet: the property with this value.
     row.entityId = entityId;
     row.entityType = entityType;
@@ -85,5 +119,8 @@
     st.bindTo(&row);
     rc = st.rowInsert(false);
     st.bindTo(nullptr);
-    return rc == 0 ? 0 : dbFailed(st, rc, operation);
+    if (rc != 0)
+        return dbFailed(st, rc, operation);
+    rc = unit.commit();
+    return rc == 0 ? 0 : unitFailed(*unit.tran(), rc, operation);
 }
